The printer fault tests repeat what they rely on. The name of the test queue is spelled out in the error check and in both queue state checks, and the demo's page count of 6 is written in two places. The wait for a job's PDF is hard to follow. When that PDF has the wrong number of pages, the case carries on after the failure, and the failure message doesn't say how many pages came. Please state each of these facts once, and have a failed wait end the case and report the page count. Every check and time limit must stay as strict as now.

The weak spot is `waitForJobOutput`. It returns the path of the PDF that the queue wrote for a job, but both calls in the fault test only ask whether that path is empty. The page count, which is the more interesting half of the check, is tested inside the helper and never reaches the caller.

The shape of the helper follows from the macros it uses. `QTRY_VERIFY_WITH_TIMEOUT` contains a bare `return`, so it can't stand directly in a function that returns a `QString`. The present code gets round this by wrapping each macro in a lambda that is called on the spot. The consequence is that a failing macro leaves only its lambda, and the helper goes on as if nothing had happened.

Take a job whose PDF appears but stays at 4 pages. Under the present lines the second wait runs for 30 seconds and records a failure that quotes the expression `PdfTools::pageCount(found) == 6`, without the 4. The helper then returns a non-empty path, the caller's `QVERIFY` passes, and the case carries on although it has already failed. For the held job, that means a second run is printed on top of a known failure.

Now take a job for which no PDF appears. The first wait records a failure after 60 seconds, `found` stays empty, and the caller's `QVERIFY` then fails a second time for the same reason. The case does stop there, but the message quotes an assignment inside a condition, which tells the person reading the log very little.

I want the helper to return the fact that the callers care about, namely how many pages the job's PDF has. The new `pagesPrinted` waits with `QTest::qWaitFor`, which returns a `bool` and contains no hidden `return`, so it works in a function of any return type. The callers compare the result with `QCOMPARE`. The 4-page PDF then fails with 4 against 6, and the missing PDF fails with 0 against 6. In both cases the comparison sits in the test function itself, so the case ends there.

I considered a `void` helper with the `QTRY` macros written straight into it, which would also get rid of the lambdas. Each caller would then have to ask `QTest::currentTestFailed()` afterwards to stop in time, and that is easy to forget. A plain `bool` would stop the case correctly but would lose the difference between no PDF and a short one. The page count carries both answers without a second result.

The strictness has to stay the same, so I keep two separate waits: up to 60 seconds for the file to appear, then up to 30 seconds for it to be complete. Merging them into a single 90-second wait would be shorter, but it would accept a file that appears only after 70 seconds, which fails today. The match on file names also stays: the base name of the list file, the `job_%1.pdf` suffix, and the first entry that fits both. The second wait is still needed because the file can be there before the queue has finished writing it, and the count read last is the one returned. When either wait gives up, a warning names the job and the path, so that the log also says which file was being read. That warning only occurs on the way to a failed comparison.

The other repetition is in plain values. The queue name `lstprinttest` is spelled out in the check of the error description and in both `Cups::queueState` calls of `queueStateIsRead`, and the number 6 is written both in the helper and in the check of `printed.pages`. If the demo folder gains a record, both sixes have to change together, and nothing in the code says that they are the same number. I name the two values once at the top of the class, as `QueueName` and `DemoPages`. The literal `no-such-queue` stays where it is, because it is used once and its meaning is clear on the spot.

The declarations are safe in the forms I use. A `static constexpr int` member is implicitly inline since C++17, so `QCOMPARE` can bind a reference to it without a separate definition. For the queue name I use a `static inline const QString`, the form in which `PrintRun` already holds its own fixed texts. `contains` accepts a `QString` as readily as the `QLatin1String` it gets now, so the description is searched for the same characters.

No new case is needed, since these are the tests themselves. What they pin down is unchanged: the error description names the queue, a held job prints once the queue is enabled, the run afterwards reports 6 pages and its PDF has 6 pages, and the queue state reads as stopped and then as rejecting. The only difference anyone would notice is in a failing run, where the case ends at the first wrong page count and the message gives that count.

@@ -14,6 +14,11 @@
 class TestPrinterFaults : public QObject
 {
     Q_OBJECT
+
+    // The one queue of the private cupsd, its default.
+    static inline const QString QueueName = QStringLiteral("lstprinttest");
+    // The pages that a run of the demo folder prints.
+    static constexpr int DemoPages = 6;
 
     QString m_cupsDir;
     QString m_script;
@@ -40,23 +45,32 @@
         return listName;
     }
 
-    // The PDF that the queue wrote for a job, waiting for it: jobs print asynchronously.
-    QString waitForJobOutput(int jobId, const QString &listName)
+    // How many pages the PDF has that the queue wrote for a job of the demo folder, waiting until
+    // it has them all: jobs print asynchronously. 0 when no PDF came, and the count read last when
+    // it never had them all.
+    int pagesPrinted(int jobId, const QString &listName) const
     {
         const QDir out(m_cupsDir + "/out");
         const QString base = QFileInfo(listName).completeBaseName();
         const QString suffix = QStringLiteral("job_%1.pdf").arg(jobId);
-        QString found;
-        const auto lookUp = [&] {
-            for (const QString &name : out.entryList(QDir::Files))
-                if (name.contains(base) && name.endsWith(suffix))
-                    return out.filePath(name);
-            return QString();
+        QString pdf;
+        const auto written = [&] {
+            for (const QString &name : out.entryList(QDir::Files)) {
+                if (name.contains(base) && name.endsWith(suffix)) {
+                    pdf = out.filePath(name);
+                    return true;
+                }
+            }
+            return false;
         };
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!(found = lookUp()).isEmpty(), 60000); }();
-        if (!found.isEmpty())
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(PdfTools::pageCount(found) == 6, 30000); }();
-        return found;
+        int pages = 0;
+        const auto complete = [&] {
+            pages = PdfTools::pageCount(pdf);
+            return pages == DemoPages;
+        };
+        if (!QTest::qWaitFor(written, 60000) || !QTest::qWaitFor(complete, 30000))
+            qWarning() << "gave up waiting for the whole PDF of job" << jobId << pdf;
+        return pages;
     }
 
 private slots:
@@ -111,8 +125,7 @@
             QFAIL("the run ended as if it had printed");
         } catch (const PrintError &error) {
             QVERIFY2(error.number() == number, qPrintable(error.logLine()));
-            QVERIFY2(error.description().contains(QLatin1String("lstprinttest")),
-                     qPrintable(error.description()));
+            QVERIFY2(error.description().contains(QueueName), qPrintable(error.description()));
             QVERIFY2(error.description().contains(listName), qPrintable(error.description()));
         }
         QVERIFY(struck);
@@ -125,7 +138,7 @@
         QVERIFY(control(cure));
         if (held) {
             QVERIFY(failed.jobId > 0);
-            QVERIFY(!waitForJobOutput(failed.jobId, listName).isEmpty()); // the held job prints now
+            QCOMPARE(pagesPrinted(failed.jobId, listName), DemoPages); // the held job prints now
         }
 
         fixture.run->setProgressHandler({});
@@ -135,8 +148,8 @@
         const PrintOutcome printed = again->outcome();
         QCOMPARE(printed.kind, PrintOutcome::SentToPrinter);
         QVERIFY(!printed.held);
-        QCOMPARE(printed.pages, 6);
-        QVERIFY(!waitForJobOutput(printed.jobId, listName).isEmpty());
+        QCOMPARE(printed.pages, DemoPages);
+        QCOMPARE(pagesPrinted(printed.jobId, listName), DemoPages);
 
         // Nothing in the program folder changed, and no PDF was left beside the list file.
         const FolderSnapshot after(fixture.folder.path());
@@ -147,13 +160,13 @@
     void queueStateIsRead()
     {
         QVERIFY(control(QStringLiteral("disable")));
-        const auto stopped = Cups::queueState(QStringLiteral("lstprinttest"));
+        const auto stopped = Cups::queueState(QueueName);
         QVERIFY(stopped.has_value());
         QVERIFY(stopped->stopped);
         QVERIFY(stopped->reasons.contains(QLatin1String("paused")));
         QVERIFY(control(QStringLiteral("enable")));
         QVERIFY(control(QStringLiteral("reject")));
-        const auto rejecting = Cups::queueState(QStringLiteral("lstprinttest"));
+        const auto rejecting = Cups::queueState(QueueName);
         QVERIFY(rejecting.has_value());
         QVERIFY(!rejecting->stopped);
         QVERIFY(!rejecting->acceptingJobs);
